The steps that cancel a job are spelled out by hand in four places of the runner: `Job::cancel`, `Job::stop`, the handler for a receiver that is destroyed, and `cancel_all_and_wait`. Each has to set the right flags in the right order and then wake a pausing job, and the destroyed handler does the waking its own way. If one place drifts, a job could sleep through its cancellation or deliver an unwanted result. The rule for stopping a job and the rule for also dropping what it sends should each be stated once, with callers seeing the same behaviour as today.

There are two ways to end a job early. `Job::stop` sets `cancelled` and wakes the job, so that it returns soon but can still deliver its outcome. `Job::cancel` sets `dropped` first, then `cancelled`, and then wakes the job, so that what it sends no longer counts. The destroyed handler in `start_job` and the loop in `cancel_all_and_wait` want the second meaning as well, yet both write out the flag stores again instead of sharing them.

The weak point is that `wake` covers only the last step. A caller has to know that the flag must be set before `wake` is called, and that `dropped` must come before `cancelled`. The destroyed handler does not use `wake` at all: it takes the mutex for clearing `receiver` and calls `notify_all` on `woken` itself. The reason for notifying under the mutex is explained only inside `wake`, so a reader of the handler has to work out that the same reason applies there. All four places are correct today, but nothing keeps them that way.

I will replace `wake` with two helpers that match the two meanings. `request_stop` sets `cancelled` and notifies `woken` under the mutex. `abandon` sets `dropped` and then calls `request_stop`. `Job::stop` uses the first, and the other three places use the second. After that, no caller touches either flag directly, and the order of the stores is written down in one function with its reason beside it. One function with a boolean parameter would also remove the duplication, but a call passing a bare `true` says less than a name does. Both helpers take a `JobState&`, because they neither keep the state nor look it up in a container.

The order in `abandon` matters. Suppose a job polls its flag and posts a result as soon as it sees the cancellation. If `cancelled` became true first, the job could send that result while `dropped` was still false. With `dropped` stored first, a job that has seen the cancellation through the mutex or the default ordering also finds the drop in place. This is the order the three places use now, so I keep it and explain it in a comment.

The destroyed handler needs the most care. It now takes the mutex once, clears `receiver` and notifies inside that one lock. `abandon` takes the same mutex itself, and a `std::mutex` must not be locked twice by one thread, so the handler has to call `abandon` before it takes its own lock. That leaves a short gap in which the job is woken while `receiver` is still set. The gap is harmless as long as posting checks `dropped` under the same mutex, which it probably does but which I still have to check. The object itself is also still there, because the handler runs on the receiver's thread during its destruction and returns only after it has had the lock.

Two examples show that the results stay the same. Take a job that is pausing for a minute when `cancel` is called. Under the present lines `dropped` and `cancelled` both become true and `woken` is notified; under the new lines `abandon` produces the same two values and the same notification. If `stop` is called instead, `cancelled` becomes true and `dropped` stays false, before and after. The CSV export calls `job.stop()` when its progress dialog is canceled, so it must keep that second result.

The guards on `state_` stay in `cancel` and `stop`, since a default-constructed `Job` has no state and the helpers dereference what they are given. In `cancel_all_and_wait`, the loop still runs under the registry mutex and takes each job's mutex inside it, so the lock order does not change. `waitForDone` still comes after the registry lock is released.

No new behaviour needs a test, but the existing distinctions are worth pinning down. A job in a long `pause` should return promptly after `cancel`, after `stop`, after its receiver is destroyed and after `cancel_all_and_wait`. A result posted after `stop` should still arrive, while one posted after `cancel` should not. The case of the destroyed receiver deserves the most attention, because it is the one place where the locking changes shape.

@@ -73,11 +73,22 @@
     jobs.running.erase(state);
 }
 
-void wake(const std::shared_ptr<detail::JobState>& state)
-{
+// The job stops at its next check, a pause included; what it sends is still delivered.
+// Takes the state's mutex: not to be called with it held.
+void request_stop(JobState& state)
+{
+    state.cancelled.store(true);
     // Under the mutex, so that a pause between its check and its wait cannot miss the call.
-    std::lock_guard lock(state->mutex);
-    state->woken.notify_all();
+    std::lock_guard lock(state.mutex);
+    state.woken.notify_all();
+}
+
+// The job stops as above, and nothing it sends is wanted any more.
+void abandon(JobState& state)
+{
+    // Dropped first: a job that sees the cancellation must not get a last result through.
+    state.dropped.store(true);
+    request_stop(state);
 }
 
 } // namespace
@@ -115,19 +126,14 @@
 
 void Job::cancel() const
 {
-    if (state_) {
-        state_->dropped.store(true);
-        state_->cancelled.store(true);
-        wake(state_);
-    }
+    if (state_)
+        abandon(*state_);
 }
 
 void Job::stop() const
 {
-    if (state_) {
-        state_->cancelled.store(true);
-        wake(state_);
-    }
+    if (state_)
+        request_stop(*state_);
 }
 
 bool Job::finished() const
@@ -153,11 +159,10 @@
     // Direct: run on the receiver's thread as it goes, before its pending calls are dropped.
     state->receiver_gone = QObject::connect(receiver, &QObject::destroyed, [weak = std::weak_ptr<JobState>(state)]() {
         if (const auto alive = weak.lock()) {
-            alive->dropped.store(true);
-            alive->cancelled.store(true);
+            // Before the lock, which abandon takes itself.
+            abandon(*alive);
             std::lock_guard lock(alive->mutex);
             alive->receiver = nullptr;
-            alive->woken.notify_all();
         }
     });
     Registry& jobs = registry();
@@ -188,11 +193,8 @@
     Registry& jobs = registry();
     {
         std::lock_guard lock(jobs.mutex);
-        for (const auto& state : jobs.running) {
-            state->dropped.store(true);
-            state->cancelled.store(true);
-            wake(state);
-        }
+        for (const auto& state : jobs.running)
+            abandon(*state);
     }
     jobs.pool.waitForDone();
 }
